The snapshot tests never call FileNameWithoutExt or BmpFileBytes directly, although the header documents both. A mistake in either one shows up, at best, indirectly through the proposed name or the file on disk. The tests should pin the bare name for paths with and without a folder or extension, and the BMP bytes of a picture small enough to write out by hand. They should also confirm that a saved file holds those same bytes, including when a smaller picture is saved over a larger one, since two snapshots can share a proposed name.

Snapshot.h declares five functions. The slots in TestSnapshot cover the proposed name, the picture from a bitmap block, the full-size BMP and the failed write. Two of the declared functions, FileNameWithoutExt and BmpFileBytes, have no test of their own. They are probably used inside ProposedSnapshotName and WriteBmpFile, so a mistake in them may still surface somewhere, but the failing test would then point at the wrong function.

The documentation of FileNameWithoutExt is exact: take the part after the last "/", then cut it at its last "." when it has one. That gives me expected values without guessing. "/clips/intro.avi" must give "intro", and "/clips/a.b.mp4" must give "a.b". "/my.clips/intro" must give "intro", because the dot belongs to the folder and not to the last component.

A direct test also reaches inputs that the proposed-name rows around this place do not use. A bare "intro.avi" has no "/" at all, so the whole text is the last component and the answer is "intro". A bare "intro" has neither a slash nor a dot and must come back as it is. Code that searches for a slash and forgets that it may find none is a common source of mistakes, so both inputs deserve a row.

I leave out a path that ends in a slash and a name that begins with its only dot. Read literally, the documentation gives an empty string for both, but that looks more like a consequence of the wording than a result somebody wants. Pinning it would turn an accident into a promise.

I write this as a data-driven slot, in the same form as proposedName_data and proposedName. Each row gets a name that appears in the output when it fails, and adding a path later costs one row. A single slot with five QCOMPARE calls would stop at the first failure and hide the others.

The proposed-name table also gets one more row. The existing "dot in a folder" row uses a name without an extension, so it shows only that nothing is cut from "intro". The new row uses "/my.clips/a.b.mp4" at "12:34:56.78", which has a dot in the folder, a dot in the name and an extension at the same time. The documented result is "/my.clips/a.b12.34.56.78.bmp". An implementation that handles each dot correctly on its own but confuses them together would fail here.

For BmpFileBytes, I want a picture whose whole file can be checked by eye. The existing picture is 720 by 576, which means 1658880 bytes of pixel data, and nobody writes that out in a test. A picture 3 pixels wide and 2 high has 6 pixels, so it has 24 bytes of pixel data and a file of 78 bytes in total.

I give the six pixels colour bytes that are all different, from 0x01 to 0x12, with an opaque alpha. The first pixel, 0xff010203, must appear as 03 02 01 ff, and the first pixel of the second row, 0xff0a0b0c, must appear twelve bytes later as 0c 0b 0a ff. If two channels, two columns or the two rows were swapped, at least one byte would differ from the expected text. The width of 3 is deliberate too: the rows are 12 bytes each, so a writer that padded them to some larger unit would change the size.

The header bytes are compared in hexadecimal as well. The size field must read 4e 00 00 00, which is 78, and the 44 bytes from offset 10 must hold the pixel offset 54, followed by the 40-byte information header with width 3, height -2, one plane, 32 bits, no compression and an image size of 24. I do not compare the four bytes at offset 6. The format reserves them and they are presumably zero, but the header documentation says nothing about them, so I leave them out of the comparison.

The same six pixels also let me join the two halves of a snapshot. A library block can store its rows in either order, and ImageFromBitmap promises the top row first in both cases. Sending a block of height -2 and a block of height 2 through ImageFromBitmap and then BmpFileBytes must therefore give the same 78 bytes as the painted picture. If the conversion and the writer each had a row-order mistake that cancelled out for one kind of block, this comparison would expose it for the other.

WriteBmpFile is documented as writing BmpFileBytes to the file. In the full-size test I add a check that the bytes read back equal BmpFileBytes(picture), right after the size is compared. I use QVERIFY with == there and not QCOMPARE, because a textual dump of two arrays of more than a million bytes would help nobody. This ties the file checks to the function, so the small-picture test speaks for saved files too.

Saving over an existing file is the remaining case. The proposed name is built from the medium and the position text alone, so a second snapshot at the same position proposes the same name. If the writer kept the old length, a 2 by 1 picture saved over a 16 by 16 one would leave 1078 bytes on disk, of which only the first 62 belong to the new picture. A viewer might still open such a file, so the mistake could go unnoticed. The test saves both pictures under one name, compares the whole content after each save, and finally checks that the size is 54 + 8 bytes.

Two of the new tests paint a picture from a short list of pixels, so I add a small helper, PictureOf, beside the one that builds a library block. It takes the width and the pixels with the top row first and derives the height from the count. Listing pixels in reading order keeps the expected bytes easy to compare with the input. I considered painting with setPixel in each test, but the same index arithmetic would then appear twice.

Nothing outside the tests has to change, because every expected value comes from the documented behaviour of functions that already exist. The existing checks keep their values, and no new include is needed, since QFile, QTemporaryDir and QImage are already in use here. I still have to run the whole suite to confirm that the implementation agrees with its documentation on each new row.

@@ -39,6 +39,15 @@
   return block;
 }
 
+// A picture of the given width, its pixels listed top row first; the height follows from their
+// number.
+QImage PictureOf(int width, const QList<QRgb> &topDownPixels) {
+  const int count = int(topDownPixels.size());
+  QImage picture(width, count / width, QImage::Format_ARGB32);
+  for (int i = 0; i < count; ++i) picture.setPixel(i % width, i / width, topDownPixels[i]);
+  return picture;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test, in the order declared.
@@ -48,8 +57,13 @@
   // Each row added in proposedName_data runs proposedName once, with that row's three columns.
   void proposedName_data();
   void proposedName();
+  // Likewise, one run of fileNameWithoutExt for each row of its two columns.
+  void fileNameWithoutExt_data();
+  void fileNameWithoutExt();
   void bitmapBlockRowsComeOutTopFirst();
+  void smallPictureGivesKnownBytes();
   void fullPictureIsA32BitTopDownBmp();
+  void smallerPictureReplacesALargerFile();
   void failedWriteIsReported();
 };
 
@@ -71,6 +85,10 @@
   QTest::newRow("dot in a folder") << "/my.clips/intro"
                                    << "00:00:01.00"
                                    << "/my.clips/intro00.00.01.00.bmp";
+  // Dots in the folder, in the name and before the extension: only ".mp4" is cut.
+  QTest::newRow("dots in folder and name") << "/my.clips/a.b.mp4"
+                                           << "12:34:56.78"
+                                           << "/my.clips/a.b12.34.56.78.bmp";
   QTest::newRow("DVD folder") << "/media/MYDVD"
                               << "00:00:05.00"
                               << "/media/MYDVD00.00.05.00.bmp";
@@ -86,6 +104,29 @@
   QFETCH(QString, position);
   QFETCH(QString, proposed);
   QCOMPARE(ProposedSnapshotName(medium, position), proposed);
+}
+
+void TestSnapshot::fileNameWithoutExt_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("bareName");
+  QTest::newRow("file") << "/clips/intro.avi"
+                        << "intro";
+  QTest::newRow("last dot only") << "/clips/a.b.mp4"
+                                 << "a.b";
+  // The folder's dot is not part of the last component, so "intro" stays whole.
+  QTest::newRow("dot in a folder") << "/my.clips/intro"
+                                   << "intro";
+  // Without a slash the whole text is the last component.
+  QTest::newRow("no folder") << "intro.avi"
+                             << "intro";
+  QTest::newRow("no folder, no extension") << "intro"
+                                           << "intro";
+}
+
+void TestSnapshot::fileNameWithoutExt() {
+  QFETCH(QString, path);
+  QFETCH(QString, bareName);
+  QCOMPARE(FileNameWithoutExt(path), bareName);
 }
 
 void TestSnapshot::bitmapBlockRowsComeOutTopFirst() {
@@ -105,6 +146,31 @@
   QVERIFY(ImageFromBitmap(BitmapBlock(2, 0, 32, {}).constData()).isNull());
 }
 
+void TestSnapshot::smallPictureGivesKnownBytes() {
+  // Three pixels wide and two high. All colour bytes differ, so a swapped channel, column or row
+  // changes the result.
+  const QList<QRgb> pixels{0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c, 0xff0d0e0f, 0xff101112};
+  const QByteArray bytes = BmpFileBytes(PictureOf(3, pixels));
+  QCOMPARE(bytes.size(), 54 + 24);
+  QCOMPARE(bytes.left(2), QByteArray("BM"));
+  QCOMPARE(bytes.mid(2, 4), QByteArray::fromHex("4e000000"));  // 78 bytes in all
+  // From offset 10: where the pixels begin, then the information header with its size, width 3,
+  // height -2, planes and bits per pixel, compression, image size 24 and 16 zero bytes.
+  QCOMPARE(bytes.mid(10, 44), QByteArray::fromHex("36000000"
+                                                  "2800000003000000feffffff"
+                                                  "010020000000000018000000"
+                                                  "00000000000000000000000000000000"));
+  // The two rows, top row first, each pixel as B G R A with no padding after the row.
+  QCOMPARE(bytes.mid(54), QByteArray::fromHex("030201ff060504ff090807ff"
+                                              "0c0b0aff0f0e0dff121110ff"));
+
+  // A library block of the same pixels gives the same file, whichever way its rows are stored.
+  for (int height : {-2, 2}) {
+    const QImage image = ImageFromBitmap(BitmapBlock(3, height, 32, pixels).constData());
+    QCOMPARE(BmpFileBytes(image), bytes);
+  }
+}
+
 void TestSnapshot::fullPictureIsA32BitTopDownBmp() {
   // 720 × 576 pixels at 4 bytes is 1658880 bytes of pixel data; the 54 added below is a 14-byte
   // file header plus a 40-byte info header.
@@ -120,6 +186,8 @@
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   QCOMPARE(bytes.size(), 54 + 1658880);
+  // The file holds exactly what BmpFileBytes gives; QVERIFY keeps a failure from dumping it all.
+  QVERIFY(bytes == BmpFileBytes(picture));
   const auto at = [&](int offset) { return bytes.constData() + offset; };
   QCOMPARE(bytes.left(2), QByteArray("BM"));
   // The size field at offset 2 covers the whole file, and offset 10 is where pixel data begins.
@@ -154,6 +222,25 @@
            QStringLiteral("720 576 srgba(255,0,0,1) srgba(0,0,255,1)"));
 }
 
+// Two snapshots at one position get the same proposed name, so a save can meet an older file. The
+// older file here is the longer one, and nothing of it may remain after the second save.
+void TestSnapshot::smallerPictureReplacesALargerFile() {
+  QImage larger(16, 16, QImage::Format_ARGB32);
+  larger.fill(qRgb(0, 255, 0));
+  const QImage smaller = PictureOf(2, {0xffff0000, 0xff0000ff});
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("frame.bmp"));
+  for (const QImage &picture : {larger, smaller}) {
+    QString error;
+    QVERIFY2(WriteBmpFile(name, picture, &error), qPrintable(error));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), BmpFileBytes(picture));
+  }
+  // Two pixels at 4 bytes after the headers.
+  QCOMPARE(QFile(name).size(), qint64(54 + 8));
+}
+
 // The path names a folder that does not exist, so opening the file fails; WriteBmpFile must return
 // false and put text in error.
 void TestSnapshot::failedWriteIsReported() {
